In the file watcher, four of the failure messages each repeat the same opening for the class name, so each must keep a leading placeholder in step with the argument order. The comment above them also wrongly covers the run loop source message, which has no placeholders. State the common opening once and make the comment accurate. Every log line must keep its present text.

The formats kCouldNotOpen, kCouldNotCreate, kCouldNotRegister and kCouldNotWrap all begin with "%@: ", and logFailure passes kClassName as the first argument to fill that placeholder. The class name never varies, so this is one fixed opening written out four times. It also ties every format to an argument order set elsewhere. formatText fills placeholders in sequence, so a new format written without the leading "%@" would show the class name where the file name belongs, and the file name where the error belongs. Nothing would fail to compile.

The comment above the formats has a related fault. It says that each of these is filled with the class name, the last path component and possibly the error, but kCouldNotAdd sits in the same group and has no placeholder at all. It speaks of the control file in fixed words. I want the comment to describe only the four formats that logFailure fills, and kCouldNotAdd to carry a short remark of its own. Giving it the class name as well would look more uniform, but it would change a line in the system log, and this work is meant to leave the log alone.

I put the opening into logFailure, because that is where the class name is already supplied. It starts the line with kClassName, adds ": ", and appends the filled format, which now takes only the last path component and the error. I could instead join "%@: " to the format and keep passing three arguments, but that builds a format at run time only to fill it with a constant. Plain concatenation is simpler, and kClassName is then never treated as a format. The signature of logFailure stays the same, so its declaration in the header still fits.

For the path "/tmp/settings.plist" and the error "Permission denied", kCouldNotOpen gives "QLCFileWatcher: Could not open the file 'settings.plist' to monitor its existence: Permission denied" today. With the new code the prefix is "QLCFileWatcher: " and the filled format supplies the rest, so the result is identical. For kCouldNotWrap and the same path, both forms give "QLCFileWatcher: Could not wrap kqueue (for monitoring the existence of the file 'settings.plist') in a CFFileDescriptor." That format has no place for the error, so the empty default is left over, as it is now.

A file name such as "100%@%d" deserves care, since it looks like a format. It is still passed only as an argument, and the finished text is appended without going through formatText again, so its percent signs are treated as they are today. An empty error also still leaves the text ending in ": ". Tests should pin the complete line for each of the four failures, including one with such a file name, and should check that the kCouldNotAdd text carries no class name. Existing tests probably compare some of these lines already, and they should hold without change.

@@ -12,15 +12,17 @@
 constexpr std::string_view kClassName = "QLCFileWatcher";
 
 constexpr std::string_view kMissingParameter = "Invalid parameter not satisfying: %@";
-// Each of these is filled with the class name, the last component of the path and, where it has a place for
-// it, the error.
-constexpr std::string_view kCouldNotOpen = "%@: Could not open the file '%@' to monitor its existence: %s";
+// `logFailure` fills each of these four with the last component of the path and, where it has a place for it,
+// the error, and puts the class name in front.
+constexpr std::string_view kCouldNotOpen = "Could not open the file '%@' to monitor its existence: %s";
 constexpr std::string_view kCouldNotCreate =
-    "%@: Could not create a kqueue to monitor the existence of the file '%@': %s";
+    "Could not create a kqueue to monitor the existence of the file '%@': %s";
 constexpr std::string_view kCouldNotRegister =
-    "%@: Could not register file-watching event (to monitor the existence of the file '%@') with queue: %s";
+    "Could not register file-watching event (to monitor the existence of the file '%@') with queue: %s";
 constexpr std::string_view kCouldNotWrap =
-    "%@: Could not wrap kqueue (for monitoring the existence of the file '%@') in a CFFileDescriptor.";
+    "Could not wrap kqueue (for monitoring the existence of the file '%@') in a CFFileDescriptor.";
+
+// Written as it stands, without the class name.
 constexpr std::string_view kCouldNotAdd =
     "Could not wrap kqueue (for watching the control file) in a CFRunloopSource.";
 
@@ -120,7 +122,10 @@
 }
 
 void QLCFileWatcher::logFailure(std::string_view format, const std::string& error) {
-  log_.write(formatText(format, {kClassName, lastPathComponent(path_), error}));
+  std::string line(kClassName);
+  line += ": ";
+  line += formatText(format, {lastPathComponent(path_), error});
+  log_.write(line);
 }
 
 }  // namespace corvane
